The mouse tests in the controls suite write down where a press and a release happen, but not which button made them. A control that took a left press for a right one on its way to the event would still pass. The suite also has no case for the right and middle buttons.

Presses and releases should be checked together with their button. That covers windows, graphic controls, disabled or hidden graphic controls, double presses and two buttons held together. OnMouseDown, OnMouseMove and OnMouseUp should also be checked for the key state they receive. The existing checks must stay at least as strict.

Recorder and GraphicRecorder turn mouse events into lines of text, and the tests compare those lines with an expected sequence. Both classes receive the button as a TMouseButton parameter, and neither uses it. Recorder::MouseDown names the parameter b and ignores it, while the other three overrides leave it unnamed. The journal therefore holds a point and perhaps " double", but says nothing about the button.

An example shows the cost. When inner receives MouseDown with mbLeft at 7,9, the present line is "inner down 7,9". If the button arrived as mbRight by mistake, the line would be exactly the same and the expected sequence would still match. With the button in the text, the two calls give "inner down left 7,9" and "inner down right 7,9", so the mistake fails the comparison.

There is a second blind spot in Recorder::WndProc, which writes down WM_LBUTTONDOWN and no other press message. If I sent a right press to outer today, the journal would show what its graphic child got, but not that the message went through the parent first. A small PressMessage function, which gives the name of the three plain press messages and null for any other, lets the same branch cover every button. The left press keeps the text it has now, "WM_LBUTTONDOWN" followed by the point.

I prefer to put the button into the existing lines rather than store it in a separate member of each recorder. The journal's strength is that one vector comparison checks content and order together, and a member holding the last button would lose the order. The price is that each expected sequence with a press or release changes its text. That price is acceptable, because each of those tests then becomes stricter: a click, a captured drag and a double click made by the left button all have to say "left".

The new cases need right and middle presses. The test helpers are called in these tests with a control and a point, without a button, and I do not want to assume that they accept one. TControl declares Perform publicly, and it hands a message to the control as the class library does. The header also says that every message, sent or made from a Qt event, takes the same way through WndProc and the message map. A short SendMouse function that packs the point with MAKELPARAM is therefore enough, and it leaves the shared test support alone.

The three buttons differ only in their message numbers and in the key flag that each sets while it is held. A table, kButtons, holds the down, up and double click messages with that flag, and the new tests loop over it. Three copies of each test would say the same thing at greater length. A failure still names its button, because each comparison streams the button's name.

For windows, the case sends a press and a release to inner at 7,9. For the right button the expected lines are "inner WM_RBUTTONDOWN 7,9", "inner down right 7,9" and "inner up right 7,9". For a graphic control I send the message to outer at 8,9, not to the child itself, because the routing is what matters. The graphic control lies at 5,5 in outer, so its own lines must say 3,4.

A disabled or hidden graphic control must not take a press of any button. The present test clicks outer twice over the graphic control, checks that no line begins with "graphic", and counts two lines "outer click". I keep both checks and add counts for the press and the release, which pins the button and the point 8,9 as well. A separate loop then does the same for all three buttons, once with the control disabled and once with it hidden.

Double clicks need care, because the second press arrives as a message of its own. WM_RBUTTONDBLCLK is not a plain press, so outer writes nothing down for it, just as it writes nothing for the second left press in the existing double click test. The graphic control must still report a press with " double" at the end. For the middle button the last two lines are "graphic down middle 3,4 double" and "graphic up middle 3,4".

Two buttons held together are the case where a confused release is easiest to miss. I press left, press right, release right and release left, first on inner and then on the graphic control through outer. At present both releases would read "inner up 7,9", so swapping them would change nothing in the journal. With the names in place the order has to be "up right" and then "up left".

I have to decide what to say about clicks in the new cases. The existing tests establish that a left press and release give a click and that a left double press gives a double click. Nothing I know of the interface states whether the right and middle buttons raise them, so that would still have to be checked. WithoutClicks drops lines ending in "click", and the new button loops compare what remains. The older left button tests go on comparing the whole journal, so no click check is weakened.

The recorders override MouseDown and MouseUp without calling the base class, so OnMouseDown and OnMouseUp never run on them. A handler test therefore uses a plain TPanel and a plain TPaintBox, one windowed and one not. Each handler checks its Sender and writes down the button where it has one, the point and the key state. A right press with Shift at 3,4 must give "down right 3,4 +right+shift", and the following move with Ctrl must give "move 5,6 +right+ctrl". The release carries Shift and Ctrl but no button flag, so its line ends in "+shift+ctrl".

KeysToShiftState is declared as the translation from a message's key flags, so I also check it directly. The five flags have the values 1, 2, 4, 8 and 16, and a loop from 0 to 31 therefore covers every combination. Each flag must set its own member of the set and no other among the five, and ssDouble must stay out, because no key flag stands for it. I leave Alt out of the table, since the header says its state comes from the key and not from the message.

What remains is keeping the sequences readable. Some expected lines grow too long once the button's name is in them, so those sequences are spread over more lines, and the comments beside them stay where they were. The summary at the top of the file also mentions the buttons and keys of a press, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Windowed and windowless controls: parent notices, mouse routing and
-// capture, double clicks, focus, the wheel, message dispatch and painting.
+// capture, the buttons and keys of a press, double clicks, focus, the wheel,
+// message dispatch and painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,55 @@
 
 std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+std::string ButtonName(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
+
+// The name of a message that brings a plain press; null for any other.
+const char* PressMessage(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        default: return nullptr;
+    }
+}
+
+// The messages of each mouse button, and its key flag while it is held.
+struct ButtonCase {
+    TMouseButton button;
+    UINT down, up, doubled;
+    WPARAM held;
+};
+const ButtonCase kButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// The key flags of a mouse message and the shift state each stands for. Alt
+// has no flag: its state is the keyboard's, not the message's.
+struct KeyFlag {
+    WPARAM key;
+    TShiftStateFlag flag;
+    const char* name;
+};
+const KeyFlag kKeyFlags[] = {
+    {MK_LBUTTON, ssLeft, "left"}, {MK_RBUTTON, ssRight, "right"}, {MK_MBUTTON, ssMiddle, "middle"},
+    {MK_SHIFT, ssShift, "shift"}, {MK_CONTROL, ssCtrl, "ctrl"},
+};
+
+// What a shift state holds of those flags, as "+right+shift".
+std::string Held(TShiftState s) {
+    std::string text;
+    for (const KeyFlag& k : kKeyFlags)
+        if (s.Contains(k.flag)) text += std::string("+") + k.name;
+    return text;
+}
+
+// Hands a mouse message to the control, the point in its own coordinates.
+void SendMouse(TControl* control, UINT msg, WPARAM keys, int x, int y) {
+    control->Perform(msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
 // A window that writes down its parent notices, button messages and events.
 class Recorder : public TCustomControl {
 public:
@@ -44,16 +94,18 @@
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_PARENTNOTIFY)
             Note(name_ + " notice " + std::to_string(LOWORD(m.WParam)) + " " + Xy(LOWORD(m.LParam), HIWORD(m.LParam)));
-        else if (m.Msg == WM_LBUTTONDOWN)
-            Note(name_ + " WM_LBUTTONDOWN " + Xy(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
+        else if (const char* press = PressMessage(m.Msg))
+            Note(name_ + " " + press + " " + Xy(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
         TCustomControl::WndProc(m);
     }
 
 protected:
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        Note(name_ + " down " + Xy(x, y) + (s.Contains(ssDouble) ? " double" : ""));
-    }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override { Note(name_ + " up " + Xy(x, y)); }
+        Note(name_ + " down " + ButtonName(b) + " " + Xy(x, y) + (s.Contains(ssDouble) ? " double" : ""));
+    }
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+        Note(name_ + " up " + ButtonName(b) + " " + Xy(x, y));
+    }
     void Click() override { Note(name_ + " click"); }
     void DblClick() override { Note(name_ + " dblclick"); }
     std::string name_;
@@ -68,13 +120,15 @@
     }
 
 protected:
-    void MouseDown(TMouseButton, TShiftState s, int x, int y) override {
-        Note(name_ + " down " + Xy(x, y) + (s.Contains(ssDouble) ? " double" : ""));
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+        Note(name_ + " down " + ButtonName(b) + " " + Xy(x, y) + (s.Contains(ssDouble) ? " double" : ""));
     }
     void MouseMove(TShiftState, int x, int y) override {
         if (MouseCapture()) Note(name_ + " move " + Xy(x, y));
     }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override { Note(name_ + " up " + Xy(x, y)); }
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+        Note(name_ + " up " + ButtonName(b) + " " + Xy(x, y));
+    }
     void Click() override { Note(name_ + " click"); }
     void DblClick() override { Note(name_ + " dblclick"); }
     std::string name_;
@@ -102,6 +156,13 @@
         delete form;
         journal = nullptr;
     }
+    // What was written down, but for the clicks and double clicks.
+    std::vector<std::string> WithoutClicks() const {
+        std::vector<std::string> kept;
+        for (const std::string& s : log)
+            if (!s.ends_with("click")) kept.push_back(s);
+        return kept;
+    }
     std::vector<std::string> log;
     TForm* form = nullptr;
     Recorder* outer = nullptr;
@@ -115,7 +176,11 @@
     hvtest::MouseClick(inner, 7, 9);
     std::vector<std::string> want = {
         // point in each ancestor's client coordinates, nearest ancestor first
-        "outer notice 513 37,49", "inner WM_LBUTTONDOWN 7,9", "inner down 7,9", "inner click", "inner up 7,9",
+        "outer notice 513 37,49",
+        "inner WM_LBUTTONDOWN 7,9",
+        "inner down left 7,9",
+        "inner click",
+        "inner up left 7,9",
     };
     // The form is a plain window: it gets its notice too, which it does not write down.
     EXPECT_EQ(log, want);
@@ -125,9 +190,9 @@
     hvtest::MouseClick(graphic, 3, 4);
     std::vector<std::string> want = {
         "outer WM_LBUTTONDOWN 8,9",  // the parent's own message, in its coordinates
-        "graphic down 3,4",          // routed to the graphic control, in its coordinates
+        "graphic down left 3,4",     // routed to the graphic control, in its coordinates
         "graphic click",
-        "graphic up 3,4",
+        "graphic up left 3,4",
     };
     EXPECT_EQ(log, want);
 }
@@ -139,7 +204,10 @@
     hvtest::MouseRelease(outer, 150, 100);
     EXPECT_EQ(TControl::CaptureControl(), nullptr);
     std::vector<std::string> want = {
-        "outer WM_LBUTTONDOWN 8,9", "graphic down 3,4", "graphic move 145,95", "graphic up 145,95",  // no click outside
+        "outer WM_LBUTTONDOWN 8,9",
+        "graphic down left 3,4",
+        "graphic move 145,95",
+        "graphic up left 145,95",  // no click outside
     };
     EXPECT_EQ(log, want);
 }
@@ -147,8 +215,13 @@
 TEST_F(ControlsTest, DoubleClickGivesAPressWithDoubleThenTheDoubleClick) {
     hvtest::MouseDoubleClick(graphic, 2, 2);
     std::vector<std::string> want = {
-        "outer WM_LBUTTONDOWN 7,7", "graphic down 2,2", "graphic click",  "graphic up 2,2",
-        "graphic down 2,2 double",  "graphic dblclick", "graphic up 2,2",
+        "outer WM_LBUTTONDOWN 7,7",
+        "graphic down left 2,2",
+        "graphic click",
+        "graphic up left 2,2",
+        "graphic down left 2,2 double",
+        "graphic dblclick",
+        "graphic up left 2,2",
     };
     EXPECT_EQ(log, want);
 }
@@ -161,6 +234,86 @@
     hvtest::MouseClick(outer, 8, 9);
     for (const std::string& s : log) EXPECT_EQ(s.rfind("graphic", 0), std::string::npos) << s;
     EXPECT_EQ(std::count(log.begin(), log.end(), "outer click"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "outer down left 8,9"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "outer up left 8,9"), 2);
+}
+
+TEST_F(ControlsTest, EachButtonPressesAWindowAsItself) {
+    for (const ButtonCase& b : kButtons) {
+        const std::string button = ButtonName(b.button);
+        log.clear();
+        SendMouse(inner, b.down, b.held, 7, 9);
+        SendMouse(inner, b.up, 0, 7, 9);
+        const std::vector<std::string> want = {
+            std::string("inner ") + PressMessage(b.down) + " 7,9",
+            "inner down " + button + " 7,9",
+            "inner up " + button + " 7,9",
+        };
+        EXPECT_EQ(WithoutClicks(), want) << button;
+    }
+}
+
+TEST_F(ControlsTest, EachButtonReachesAGraphicControlThroughItsParent) {
+    for (const ButtonCase& b : kButtons) {
+        const std::string button = ButtonName(b.button);
+        log.clear();
+        SendMouse(outer, b.down, b.held, 8, 9);
+        SendMouse(outer, b.up, 0, 8, 9);
+        // The second press of a double click is a message of its own, which
+        // the parent does not write down.
+        SendMouse(outer, b.doubled, b.held, 8, 9);
+        SendMouse(outer, b.up, 0, 8, 9);
+        const std::vector<std::string> want = {
+            std::string("outer ") + PressMessage(b.down) + " 8,9",
+            "graphic down " + button + " 3,4",
+            "graphic up " + button + " 3,4",
+            "graphic down " + button + " 3,4 double",
+            "graphic up " + button + " 3,4",
+        };
+        EXPECT_EQ(WithoutClicks(), want) << button;
+    }
+}
+
+TEST_F(ControlsTest, EachButtonPassesADisabledOrHiddenGraphicControlBy) {
+    for (const bool hidden : {false, true}) {
+        graphic->SetEnabled(hidden);
+        graphic->SetVisible(!hidden);
+        for (const ButtonCase& b : kButtons) {
+            const std::string button = ButtonName(b.button);
+            log.clear();
+            SendMouse(outer, b.down, b.held, 8, 9);
+            SendMouse(outer, b.up, 0, 8, 9);
+            const std::vector<std::string> want = {
+                std::string("outer ") + PressMessage(b.down) + " 8,9",
+                "outer down " + button + " 8,9",
+                "outer up " + button + " 8,9",
+            };
+            EXPECT_EQ(WithoutClicks(), want) << button << (hidden ? ", hidden" : ", disabled");
+        }
+    }
+}
+
+TEST_F(ControlsTest, ButtonsHeldTogetherAreReleasedEachAsItself) {
+    // Left, then right as well; right is let go of first.
+    const auto pressBoth = [](TControl* control, int x, int y) {
+        SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        SendMouse(control, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, x, y);
+        SendMouse(control, WM_RBUTTONUP, MK_LBUTTON, x, y);
+        SendMouse(control, WM_LBUTTONUP, 0, x, y);
+    };
+    pressBoth(inner, 7, 9);
+    const std::vector<std::string> onWindow = {
+        "inner WM_LBUTTONDOWN 7,9", "inner down left 7,9", "inner WM_RBUTTONDOWN 7,9",
+        "inner down right 7,9",     "inner up right 7,9",  "inner up left 7,9",
+    };
+    EXPECT_EQ(WithoutClicks(), onWindow);
+    log.clear();
+    pressBoth(outer, 8, 9);  // over the graphic control
+    const std::vector<std::string> onGraphic = {
+        "outer WM_LBUTTONDOWN 8,9", "graphic down left 3,4", "outer WM_RBUTTONDOWN 8,9",
+        "graphic down right 3,4",   "graphic up right 3,4",  "graphic up left 3,4",
+    };
+    EXPECT_EQ(WithoutClicks(), onGraphic);
 }
 
 TEST_F(ControlsTest, MessagesGoThroughWndProcThenTheMessageMapThenTheDefault) {
@@ -332,6 +485,53 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ControlsTest, EachKeyFlagOfAMouseMessageSetsItsOwnShiftState) {
+    for (WPARAM keys = 0; keys < 32; ++keys) {  // every combination of the five flags
+        TShiftState shift = KeysToShiftState(keys);
+        for (const KeyFlag& k : kKeyFlags)
+            EXPECT_EQ(shift.Contains(k.flag), (keys & k.key) != 0) << k.name << " of keys " << keys;
+        EXPECT_FALSE(shift.Contains(ssDouble)) << "keys " << keys;
+    }
+}
+
+// The recorders above stand in for the events; here a window and a graphic
+// control raise them.
+TEST_F(ControlsTest, MouseHandlersAreGivenTheButtonThePointAndTheKeys) {
+    auto* panel = new TPanel(form);
+    panel->SetBounds(220, 10, 40, 30);
+    panel->SetParent(form);
+    auto* box = new TPaintBox(form);
+    box->SetBounds(220, 50, 40, 30);
+    box->SetParent(form);
+    for (TControl* control : std::initializer_list<TControl*>{panel, box}) {
+        control->OnMouseDown = [control](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, control);
+            Note("down " + ButtonName(b) + " " + Xy(x, y) + " " + Held(s));
+        };
+        control->OnMouseMove = [control](TObject* sender, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, control);
+            Note("move " + Xy(x, y) + " " + Held(s));
+        };
+        control->OnMouseUp = [control](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, control);
+            Note("up " + ButtonName(b) + " " + Xy(x, y) + " " + Held(s));
+        };
+        for (const ButtonCase& b : kButtons) {
+            const std::string button = ButtonName(b.button);
+            log.clear();
+            SendMouse(control, b.down, b.held | MK_SHIFT, 3, 4);
+            SendMouse(control, WM_MOUSEMOVE, b.held | MK_CONTROL, 5, 6);
+            SendMouse(control, b.up, MK_SHIFT | MK_CONTROL, 5, 6);
+            const std::vector<std::string> want = {
+                "down " + button + " 3,4 +" + button + "+shift",
+                "move 5,6 +" + button + "+ctrl",
+                "up " + button + " 5,6 +shift+ctrl",
+            };
+            EXPECT_EQ(log, want) << button << (control->IsWindowed() ? " on the panel" : " on the paint box");
+        }
+    }
+}
+
 // While a move is handled, where the pointer is and what lies under it are
 // the move's own (no question to the display server); a point another window
 // of the program covers, and anything asked in a nested event loop, are the
